The default output path for "Print to File" and the lifetime of the program's printer object are each handled by file-level helpers with a single user. To follow either one, a reader has to jump between that helper and the function it serves, and the object's pointer is open to the rest of the file. Each should read in one place, with printing behaviour and `Printer()` unchanged.

Two unnamed namespaces hold things that serve exactly one function each. `DefaultOutputFile()` is a one-line function called only from the `TPrinter` constructor. `printerObject` and `DestroyPrinter()` exist only for `Printer()`, which creates the object and registers the cleanup. The code is correct, but the lifetime of the printer object is split: creation sits inside `Printer()`, while destruction and the pointer itself sit above it at file scope, where any later function in the file could reassign or delete the pointer.

For `Printer()`, I make the pointer a function-local static and pass `qAddPostRoutine` a lambda that deletes the object and resets the pointer. The lambda captures nothing, because a static local can be used without a capture, so it still converts to the plain function pointer that `qAddPostRoutine` expects. Creation and destruction then stand next to each other, under the comment that already explains when the object goes away. In the constructor, the path expression moves to its only call, and the remark about "Print to File" moves with it, slightly reworded to fit its new position.

The obvious alternative is a static `std::unique_ptr<TPrinter>` that the cleanup routine resets. I decide against it because it adds a second moment of destruction. If the process exits without destroying the application object, the post routine does not run, and the smart pointer's own destructor would then destroy a `QPrinter` during static destruction, possibly after Qt's print support is gone. The present raw pointer is simply left alone in that case, and I want to keep that. A plain static `TPrinter` object has the same drawback. I also keep the order of `delete` first and `nullptr` second, as `DestroyPrinter()` has it.

Behaviour should be identical for concrete inputs. With no default system printer, an empty output file name and `/home/user` as the home directory, the constructor selects `QPrinter::PdfFormat` and sets `/home/user/print.pdf`, both now and afterwards. With a native default printer the format check fails and no file name is set, again in both versions. The first call to `Printer()` finds a null pointer, creates the object and registers one cleanup routine; a second call finds the pointer set and returns the same object. After the cleanup has run the pointer is null again, so a later call would create a new object, as it does today.

Callers need no adjustment, since the signature of `Printer()` stays the same. The GUI tests already read settings back through repeated `dz::Printer()` calls, which relies on every call returning the same object, so they cover the part most likely to break. A useful further check would be that two calls return the same address. The static pointer starts as a constant null, and creation remains as unsynchronised as it is now, which is probably fine because printing is driven from the GUI thread.

@@ -8,20 +8,14 @@
 
 namespace dz {
 
-namespace {
-
-// The file "Print to File" writes when nothing else was chosen.
-QString DefaultOutputFile() { return QDir::home().filePath(QStringLiteral("print.pdf")); }
-
-} // namespace
-
 TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     // Without a default printer of the system's, printing goes to a PDF file (the user may
     // still choose another of the system's printers in the dialogs).
     if (QPrinterInfo::defaultPrinter().isNull())
         printer_->setOutputFormat(QPrinter::PdfFormat);
+    // "Print to File" writes to this file when nothing else was chosen.
     if (printer_->outputFileName().isEmpty() && printer_->outputFormat() == QPrinter::PdfFormat)
-        printer_->setOutputFileName(DefaultOutputFile());
+        printer_->setOutputFileName(QDir::home().filePath(QStringLiteral("print.pdf")));
 }
 
 TPrinter::~TPrinter() {
@@ -86,22 +80,18 @@
     to.setDuplex(from.duplex());
 }
 
-namespace {
-TPrinter* printerObject = nullptr;
-void DestroyPrinter() {
-    delete printerObject;
-    printerObject = nullptr;
-}
-} // namespace
-
 TPrinter& Printer() {
     // Created on first use and gone with the application object, before Qt's print
     // support is torn down.
-    if (!printerObject) {
-        printerObject = new TPrinter;
-        qAddPostRoutine(DestroyPrinter);
+    static TPrinter* printer = nullptr;
+    if (!printer) {
+        printer = new TPrinter;
+        qAddPostRoutine([] {
+            delete printer;
+            printer = nullptr;
+        });
     }
-    return *printerObject;
+    return *printer;
 }
 
 } // namespace dz
